A document from ReferenceRaceDataXml exists only in memory, so when it differs from the one built now, nobody can open it in a diff tool. Let whoever runs the tests name an existing folder in the environment variable REFERENCE_RACEDATA_DIR and find each reference document there. Without the variable, nothing changes.

ReferenceRaceDataXml copies the race data under the mutex, lets RaceDataWriter fill a local string and returns that string. The result is meant to be held byte for byte against the document built now. With crossing times on, the text grows with the log, so a mismatch can sit deep inside a long document. The present lines leave no file behind, and inspecting the reference text means adding temporary code or stopping in a debugger.

I add the option here because every reference document passes through this one function, so the tests that call it need no change. An extra parameter would alter the declaration in the header and make each test decide something that only the person chasing a mismatch cares about. An environment variable keeps the choice outside the code. The file is written after the block that holds the mutex has ended, so the disk never delays another user of the race data. I open the file in binary mode, because the documents end their lines with CR LF and the file must hold exactly the returned bytes.

A single fixed file name would let a later call overwrite the document that matters, so the names carry a number that both versions share. With REFERENCE_RACEDATA_DIR set to /tmp/ref, a LiveFile call followed by a FeedText call leaves no files today. With the option they produce /tmp/ref/live-0001.xml and /tmp/ref/feed-0002.xml. With the variable unset or empty, the helper returns before it touches the counter or the disk. The counter is atomic in case two documents are built on different threads. It starts again in each process, so separate test processes that share a folder overwrite each other's files, and a mismatch is best chased by running one test alone.

The folder is not created. If the file cannot be written, a line on the error stream names the path, and the text is still returned, so a mistyped folder cannot change the outcome of a comparison. A test of the option should set the variable to a temporary folder, request one document of each version, and check that each file equals the returned string, including its CR LF line ends. It should also check that an empty value leaves no file.

@@ -15,9 +15,12 @@
 #include "reports/timeremaining.h"
 #include "reports/xmldocument.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -264,6 +267,22 @@
     const unsigned m_precision;
 };
 
+// With REFERENCE_RACEDATA_DIR set to a folder, the document is also written there, into a
+// numbered file named for its version, so that a diff tool can show where another differs.
+void KeepForComparison(const std::string &text, bool live)
+{
+    static std::atomic<unsigned> count{0};
+    const char *folder = std::getenv("REFERENCE_RACEDATA_DIR");
+    if (!folder || !*folder)
+        return;
+    const unsigned number = ++count;
+    const std::string path = std::string(folder) + FormatC("/%s-%04u.xml", live ? "live" : "feed", number);
+    std::ofstream file(path, std::ios::binary);
+    file << text << std::flush;
+    if (!file)
+        std::cerr << "The reference document could not be written to " << path << "\n";
+}
+
 } // namespace
 
 std::string ReferenceRaceDataXml(RaceDataVersion version, CRaceData &race)
@@ -277,5 +296,6 @@
     }
     std::string text;
     RaceDataWriter(text, version, *data).Write();
+    KeepForComparison(text, live);
     return text;
 }
